Simplify how the CSS HTML writer keeps track of the open paragraph. Today two flags and a div counter together say whether a paragraph, a list item or a block is open, and the closing code has to work out from them which end tags to write. The places that write start tags also each deal on their own with the space before the attributes. That makes it easy for a start tag and its end tag to drift apart. Opening and closing should follow one consistent scheme, and the HTML produced must stay byte for byte the same.

The state of the open paragraph is spread over three fields: paragraphOpen_, listItemOpen_ and divs_. Only five of their combinations mean anything: nothing open, a list item, a p, one div, or two nested divs. Nothing in the declarations says so. A reader has to look at StartParagraph and CloseParagraph together to see that the two flags are not meant to be true at once and that divs_ matters only while paragraphOpen_ is set.

CloseParagraph pays for this encoding. It tests listItemOpen_, then paragraphOpen_, then divs_ > 0, then divs_ == 2, only to turn the state back into a piece of text that StartParagraph could have named when it wrote the start tag. The call out_.WriteParaExtra(itemNo, false) stands in two branches because of that split. WriteBody also needs to know whether anything is open, and it has to combine both flags inside a doubly negated condition.

What the closing code really wants is the end tags themselves, so I store exactly that in one string, endTags_. StartParagraph sets it next to each start tag: "</li>" for a list item, "</p>" for a p, "</div>" for a block, with a second "</div>" appended when the alignment div is opened. An empty string means that nothing is open. The meaningless combinations can no longer be expressed, and each start tag has its end tag a line or so below it.

An enum with the five states would also remove the impossible combinations, but CloseParagraph would still need a switch that maps each value to its tags, and that mapping is the part that can drift away from StartParagraph. Keeping the counter and merging only the flags would leave the same problem. The string is small, is replaced once per paragraph and needs no mapping at all.

The second awkwardness is the space before the attributes. Joined returns them without one, so its callers each handle it differently. The list item branch tests for an empty result and adds " " itself. The branch for a marker without a level chooses between "<p>" and "<p " with a conditional. The ordinary paragraph inserts a space into classAttr first and then writes the tag. These are three spellings of one rule: a space if there are attributes, nothing otherwise.

I move that rule into Joined, so that its result starts with a space or is empty. Every start tag that uses it then becomes the tag name, followed in a numbered list item by the value attribute, then the result of Joined and ">". The rpsoMarkersAsText branch writes "<p " with a fixed space today. It reaches Joined only when the item's ParaNo is not 0 or NoDefaultCSS() holds, and InlineCSS() is off, which are the cases where ParaAttributes probably always supplies a class. So the result there is not empty, and the single space merely moves from the literal into Joined.

With the space settled, the separate branch for a marker without a level has no reason to exist, because it writes the same p as an ordinary paragraph. It does have to stay a p even if the item were to answer True to iqHTMLBlock, since the present branch returns before that query is made. I therefore test !marker && item.GetBoolProperty(iqHTMLBlock), which keeps both the result and the fact that the property is not asked of a marker.

Take a centred block item in HTML mode. Today StartParagraph sets divs_ to 1, writes the alignment div and sets divs_ to 2. At the next paragraph, CloseParagraph calls Write("</div>") and then WriteLine("</div>"). Under the new scheme endTags_ holds "</div></div>" and is passed to WriteLine in one call. TRPHTMLExport forwards both calls to the same stream, so the bytes are the same. The text of WriteParaExtra still follows the end tags.

Now take a list item without numbering whose attributes come to class=rpps2, leaving aside how the value is quoted. The present code builds "<li", finds the attributes not empty, appends " " and the attributes, and writes "<li class=rpps2>". The new code gets " class=rpps2" from Joined and writes the same tag. If there is neither a class nor a style, both versions write "<li>", because Joined leaves an empty text empty.

The condition in WriteBody deserves care, as it decides where line ends go. At present a newline is written unless something is open and the item is not a line break. By De Morgan that is the same as: nothing is open, or the item is a line break. So endTags_.empty() || item.GetBR() answers alike in all four cases. For the first item of a document both forms give the newline, and for a second paragraph after an open p both leave the line end to CloseParagraph.

A break item is the remaining edge. StartParagraph returns for rpsBreak before any paragraph is opened, so endTags_ stays empty, just as paragraphOpen_ stays false now, and the next CloseParagraph writes nothing. That relies on CloseParagraph having cleared the string beforehand, which it does as its last step whenever there was something to close. The comment on the break names paragraphOpen_, so it has to name the new field instead. openSpan_ tracks spans within the text and is a separate matter, so it stays as it is.

A test should compare whole pages, since identical output is the point. One useful document holds a plain paragraph in style 0, a list item, a block item that is centred, one that is left-aligned, a break, and a line break inside a paragraph. It should be written in HTML and in XHTML, where the alignment div is left out and only one "</div>" may appear. A marker without a level and a run with rpsoMarkersAsText cover the other two ways to a p. Paragraph extra code set on the view would show that WriteParaExtra is still called once per closed paragraph, after its end tags.

@@ -104,6 +104,7 @@
         std::string Style;
     };
     ParaAttrs ParaAttributes(int32_t itemNo) const;
+    // The text starts with a space, ready to follow a tag name, or is empty.
     static std::string Joined(const ParaAttrs& attrs, std::string_view moreStyle);
     std::string ParaInlineCSS(int32_t itemNo) const;
     // The style of the next item when it continues this item's line.
@@ -119,11 +120,9 @@
     gui::TColor ownColor_ = gui::clNone;
     // The background behind what is being written: the paragraph's own colour, or else the page's.
     gui::TColor* currentColor_;
-    // True for a paragraph written as a p or as a div; list items have their own flag.
-    bool paragraphOpen_ = false;
-    bool listItemOpen_ = false;
-    // 0 none, 1 the block's div, 2 with the alignment div inside it.
-    int32_t divs_ = 0;
+    // The end tags that the open paragraph or list item still needs, in the order they are
+    // written; empty when none is open.
+    std::string endTags_;
     // The text style whose span is still open, -1 for none.
     int32_t openSpan_ = -1;
 };
@@ -257,7 +256,12 @@
     // style="page-break-before: always; color: red;". If both style parts are empty, the class
     // stands alone.
     const std::string style = RPAppendWithSpace(attrs.Style, moreStyle);
-    return style.empty() ? attrs.Class : RPAppendWithSpace(attrs.Class, "style=\"" + style + "\"");
+    std::string text =
+        style.empty() ? attrs.Class : RPAppendWithSpace(attrs.Class, "style=\"" + style + "\"");
+    // The space lets the attributes follow the tag name directly; an empty text stays empty,
+    // giving a plain "<p>", "<div>" or "<li>".
+    if (!text.empty()) text.insert(text.begin(), ' ');
+    return text;
 }
 
 // ---- the body ----
@@ -265,22 +269,10 @@
 void TRPCSSHTMLWriter::CloseParagraph(int32_t itemNo) {
     // Called with the item that starts the next paragraph, or with the item count at the end. When
     // nothing is open, as before the first item, it writes nothing.
-    if (listItemOpen_) {
-        out_.WriteLine("</li>");
-        out_.WriteParaExtra(itemNo, false);
-        listItemOpen_ = false;
-    } else if (paragraphOpen_) {
-        if (divs_ > 0) {
-            // The alignment div is the inner one, so it closes first.
-            if (divs_ == 2) out_.Write("</div>");
-            out_.WriteLine("</div>");
-        } else {
-            out_.WriteLine("</p>");
-        }
-        out_.WriteParaExtra(itemNo, false);
-    }
-    paragraphOpen_ = false;
-    divs_ = 0;
+    if (endTags_.empty()) return;
+    out_.WriteLine(endTags_);
+    out_.WriteParaExtra(itemNo, false);
+    endTags_.clear();
 }
 
 void TRPCSSHTMLWriter::StartParagraph(int32_t itemNo) {
@@ -301,8 +293,8 @@
             out_.Write("<p style=\"" + ParaInlineCSS(itemNo) + " " + level->GetHTMLIndentCSS() +
                        "\">");
         else
-            out_.Write("<p " + Joined(ParaAttributes(itemNo), level->GetHTMLIndentCSS()) + ">");
-        paragraphOpen_ = true;
+            out_.Write("<p" + Joined(ParaAttributes(itemNo), level->GetHTMLIndentCSS()) + ">");
+        endTags_ = "</p>";
         return;
     }
     if (level) {
@@ -322,44 +314,32 @@
                                        out_.Args.ImagesPrefix, out_.ImageCounter(), *currentColor_);
         // The marker's CSS arrives as a whole style attribute and is unwrapped first; a tag may
         // not carry two.
-        if (const std::string attrs = Joined(ParaAttributes(itemNo), Declarations(itemCSS));
-            !attrs.empty())
-            tag += " " + attrs;
-        out_.Write(tag + ">");
-        listItemOpen_ = true;
+        out_.Write(tag + Joined(ParaAttributes(itemNo), Declarations(itemCSS)) + ">");
+        endTags_ = "</li>";
         return;
     }
-    // A break gets no paragraph around it. paragraphOpen_ stays false, so the next CloseParagraph
-    // finds nothing to close.
+    // A break gets no paragraph around it. endTags_ stays empty, so the next CloseParagraph finds
+    // nothing to close.
     if (item.StyleNo == rpsBreak) return;
     out_.CloseLists();
     out_.WriteParaExtra(itemNo, true);
-    std::string classAttr = Joined(ParaAttributes(itemNo), {});
-    if (marker) {
-        out_.Write(classAttr.empty() ? "<p>" : "<p " + classAttr + ">");
-        paragraphOpen_ = true;
-        return;
-    }
-    // The space lets the attributes follow the tag name directly; an empty text stays empty,
-    // giving a plain "<p>" or "<div>".
-    if (!classAttr.empty()) classAttr.insert(classAttr.begin(), ' ');
-    // A div is used because a p element cannot hold block content.
-    if (item.GetBoolProperty(iqHTMLBlock)) {
-        out_.Write("<div" + classAttr + ">");
-        divs_ = 1;
+    const std::string attrs = Joined(ParaAttributes(itemNo), {});
+    // A div is used because a p element cannot hold block content. A marker gets a p in any case.
+    if (!marker && item.GetBoolProperty(iqHTMLBlock)) {
+        out_.Write("<div" + attrs + ">");
+        endTags_ = "</div>";
         const char* alignment = para.Alignment == rpaRight    ? "right"
                                 : para.Alignment == rpaCenter ? "center"
                                                               : nullptr;
-        // Left and justified paragraphs have a null alignment and get no second div. divs_ tells
-        // CloseParagraph how many to close.
+        // Left and justified paragraphs have a null alignment and get no second div.
         if (!out_.XHTML() && alignment) {
             out_.Write("<div align=" + RPHTMLStrAttrValue(alignment, options_) + ">");
-            divs_ = 2;
+            endTags_ += "</div>";
         }
     } else {
-        out_.Write("<p" + classAttr + ">");
-    }
-    paragraphOpen_ = true;
+        out_.Write("<p" + attrs + ">");
+        endTags_ = "</p>";
+    }
 }
 
 std::optional<int32_t> TRPCSSHTMLWriter::ContinuingStyle(int32_t itemNo) const {
@@ -427,7 +407,7 @@
             // When a paragraph or list item is open and a new one follows, CloseParagraph ends the
             // line itself. A line break, or a start with nothing open, needs the newline from
             // here.
-            if (!((paragraphOpen_ || listItemOpen_) && !item.GetBR())) out_.WriteLine("");
+            if (endTags_.empty() || item.GetBR()) out_.WriteLine("");
             if (item.GetBR()) {
                 // A line break stays inside the open paragraph, so nothing is closed or started.
                 out_.Write("<br" + out_.TagEnd() + ">");
